The tests for spare output spell out by hand how to empty the store and add up what comes back, in the middle of the bounds test. The test for kept bytes looks at just the first block left over, so a stray second block would pass unseen. Please state that emptying and counting once and have both tests rely on it, so that the kept-bytes test accounts for everything left in the store. The bounds test should also lose the size condition in its running total, which affects no result. Every existing check must remain as strict as it is.

The bounds test carries its own bookkeeping. It declares `taken` and `taken_room`, loops on `spare.take()` until a block with zero capacity arrives, expects each block to be empty, and counts as it goes. That is seven lines of mechanics between giving the blocks and the three expectations that say what the test is about. The kept-bytes test needs the same answer, namely what the store still holds, but it asks with a single `spare.take().capacity()`.

That single call is weaker than the comparison suggests. Take a block that once held 900 * 1024 bytes and now holds 100, and call its capacity R. The present line expects the first `take()` to return a capacity of R. If `fitted` also left a second block in the store, this line would still pass, because nothing takes again. In a case that is not refitted, the line expects 0, which does mean that the store has nothing to offer.

I want one helper, `take_all`, that empties a `SpareOutput` and returns a small struct, `Taken`, with the number of blocks and their total room. The loop moves into it unchanged, including the `EXPECT_TRUE(block.empty())` on each block. It is a non-fatal expectation, so it can live in a function that returns a value, and a failure there still prints the `SCOPED_TRACE` of the case that called it. Stopping at zero capacity is right because `take()` is documented to return an empty block, with room only when one was given before.

Returning the blocks themselves in a vector would also work, but both tests would then have to sum the capacities again, which is the duplication I am trying to remove. Returning only the total room would not serve the bounds test, which compares the count with `c.taken`. Two named fields cover both needs, and the expectations read as `taken.blocks` and `taken.room`.

The running total `room` in the bounds test has a condition, `block.capacity() <= largest`, that decides nothing. `room` is compared only when `c.taken == c.given.size()`, that is, when every block given is expected back. Blocks above the largest size kept go back to the system, so a case that contains one cannot expect all of its blocks. With one block of `largest + 1` bytes and zero expected back, the present line leaves `room` at 0 and the new line makes it the capacity of that block, but 0 differs from 1 and neither value is compared. With blocks of 100 and 200 * 1024 bytes and two expected back, both versions add the same two capacities. I add a short comment above the comparison to say why it is guarded, since the unconditional sum makes that the obvious question.

In the kept-bytes test, the string of `c.size` letters is built twice, once to fill the block and once to compare with `kept.view()`. I name it `held` and use it in both places, so the two cannot drift apart. The `ASSERT_TRUE` around the append stays in the test body. Moving it into a helper that returns a block would force it to become an `EXPECT_TRUE`, and the case would then carry on with a block that was never filled.

The last expectation becomes two. For the 900 * 1024 and 100 example, `left.blocks` must be 1 and `left.room` must be R, so a stray second block now fails on both. For a block of 1000 bytes that holds 10 and is not refitted, both must be 0. This should hold with the program as it is: the store starts empty in each case, and `fitted` is documented to give back the one block it replaces. The helper also checks that this block comes back empty, which `take()` promises.

No new case is needed, since the existing ones already exercise the helper with an empty store, with one block and with several. The checks on the count, on `SpareOutput::most_kept` and on `kept.capacity() < room` keep their meaning. The helper uses only `take()`, `capacity()` and `empty()`, which the bounds test calls already, so no include changes.

@@ -17,6 +17,23 @@
   OutputBytes bytes;
   EXPECT_TRUE(bytes.append(std::string(size, 'x')));
   return bytes;
+}
+
+// What a SpareOutput gave up: how many blocks, and their room together.
+struct Taken {
+  std::size_t blocks = 0;
+  std::size_t room = 0;
+};
+
+// Takes blocks until none with room is left; each must come back empty.
+Taken take_all(SpareOutput& spare) {
+  Taken taken;
+  for (OutputBytes block = spare.take(); block.capacity() != 0; block = spare.take()) {
+    EXPECT_TRUE(block.empty());
+    ++taken.blocks;
+    taken.room += block.capacity();
+  }
+  return taken;
 }
 
 TEST(SpareOutput, KeepsBlocksWithinItsBounds) {
@@ -42,20 +59,15 @@
     std::size_t room = 0;
     for (const std::size_t size : c.given) {
       OutputBytes block = block_of(size);
-      if (block.capacity() <= largest) room += block.capacity();
+      room += block.capacity();
       spare.give(std::move(block));
     }
-    std::size_t taken = 0;
-    std::size_t taken_room = 0;
-    for (OutputBytes block = spare.take(); block.capacity() != 0; block = spare.take()) {
-      EXPECT_TRUE(block.empty());
-      ++taken;
-      taken_room += block.capacity();
-    }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_LE(taken_room, SpareOutput::most_kept);
+    const Taken taken = take_all(spare);
+    EXPECT_EQ(taken.blocks, c.taken);
+    EXPECT_LE(taken.room, SpareOutput::most_kept);
+    // `room` counts every block given, so it compares only when all of them come back.
     if (c.taken == c.given.size()) {
-      EXPECT_EQ(taken_room, room);
+      EXPECT_EQ(taken.room, room);
     }
   }
 }
@@ -91,12 +103,16 @@
     SpareOutput spare;
     OutputBytes block = block_of(c.room);
     block.clear();
-    ASSERT_TRUE(block.append(std::string(c.size, 'k')));
+    const std::string held(c.size, 'k');
+    ASSERT_TRUE(block.append(held));
     const std::size_t room = block.capacity();
     const OutputBytes kept = spare.fitted(std::move(block));
-    EXPECT_EQ(kept.view(), std::string(c.size, 'k'));
+    EXPECT_EQ(kept.view(), held);
     EXPECT_EQ(kept.capacity() < room, c.refitted);
-    EXPECT_EQ(spare.take().capacity(), c.refitted ? room : 0);
+    // The block replaced is given back, and nothing else.
+    const Taken left = take_all(spare);
+    EXPECT_EQ(left.blocks, c.refitted ? 1u : 0u);
+    EXPECT_EQ(left.room, c.refitted ? room : 0);
   }
 }
 
